Several graphics front-end tests select a driver that lives on their own stack and select the OpenGL 2D driver again in their last statement. If an exception leaves such a test early, that statement is skipped, and the process-wide selection keeps pointing at a destroyed object. One failing test can then crash or mislead the tests after it. When a test's own driver goes away while it is still selected, the OpenGL 2D driver should be selected again with its usual default flags, however the test ends. Please cover normal exit, exit by exception, and a driver that is not selected.

The tests that need a fixed mode list or a failing driver create a `ListedModesDriver` as a local variable and pass its address to `SelectGraphicsDriver`. The selection is process-wide, while the driver lives only as long as the test body. At present the two are reconciled by hand: each of these tests ends with a call to `SelectGLAgain()`, which selects `TheGLDraw2DDriver()` with `GraphicsBackBuffer`.

That call only runs if control reaches the end of the body. The `EXPECT_` macros do not leave the function, so an ordinary failed check is harmless. An exception does leave it: the locals are destroyed during unwinding, GoogleTest by default catches the exception and reports the failure, and the next test starts. Nothing has reset the selection, so the front end still holds the address of a dead stack object.

The test about errors raised by the driver is the most exposed one. Its purpose is to check that `CreateGraphicsContext` and `OpenGraphics` turn the driver's exception into a null result. If that conversion ever breaks, the exception escapes from exactly those calls and the cleanup is skipped. So the regression this test exists to catch would also corrupt the state of the tests behind it, and the real failure could be buried under unrelated ones.

The later tests are unlikely to recover on their own. Most of them begin with `StartGLDraw2DDriver()`, but its declaration says that it selects the 2D driver once. If it has already run, a further call probably does nothing about a dangling selection. The repair therefore has to happen where the temporary driver dies.

I put it in the destructor of `ListedModesDriver`. If `CurrentGraphicsDriver()` is still `this`, the destructor selects the OpenGL 2D driver with `GraphicsBackBuffer`, the same arguments that `SelectGLAgain()` uses now. The destructor body runs while the members `modes`, `asked` and `icon` are still alive and virtual calls still reach this class, so it is safe even if `SelectGraphicsDriver` makes a last call on the outgoing driver. With that in place the helper has no purpose left, and it goes together with its four calls.

A separate scope guard would also work, but each test would have to declare it, and declare it after the driver so that it is destroyed first. Forgetting it or getting the order wrong would bring the same fault back. A try block in each test would repeat the cleanup four times. Tying the cleanup to the driver's lifetime covers a new test that uses this class without its author having to remember anything.

The comparison with `this` matters because a test may own more than one such driver. In the cache test, `a` is selected first and then `b`, and both are locals. At the closing brace `b` is destroyed first; it is current, so it selects the OpenGL driver. Then `a` is destroyed, finds that it is not current, and does nothing. An unconditional reselection would be wrong whenever an unselected driver ends while another one is still in use, because it would take the selection away from the live one.

Two examples show the difference. Suppose a scope selects `d` with flags 0 and then calls `d.CreateGraphics(640, 480, 32, 60, 0)`, which throws `TRuntimeError`. With a trailing `SelectGLAgain()`, that call is never reached and the current driver remains `&d` after `d` is gone; with the destructor it is `&TheGLDraw2DDriver()` by the time the exception is caught. Now suppose a scope selects `d` with flags 0 and simply closes without calling the helper. Today the selection dangles; afterwards the OpenGL driver is current and `GraphicsDefaultFlags()` is `GraphicsBackBuffer`, which is 2.

Three cases should pin this down. One lets a selected driver reach the end of a block and checks both the current driver and the default flags. One ends an unselected driver while another is selected and checks that the selection has not moved. One lets the driver's own exception unwind a lambda, catches it with `EXPECT_THROW`, and checks that the OpenGL driver is current again. I compare only pointers and flags, so none of these cases needs a window or the mode list of a real display.

In the tests that exist, every check keeps its text and its expected value. On a normal exit the reselection moves from the last statement to the destruction of the locals directly after it, still before the next test begins. The icon test shows that the order is sound there too: `SetGraphicsIcon(nullptr)` runs before `listed` is destroyed, so the OpenGL driver is selected after the icon has been cleared, just as it is now. The remark about putting the driver back in the mode-matching test has to change, since the destructor now does that work.

@@ -45,10 +45,16 @@
   // The pixmap is kept so the icon test can see what the front end handed over, including null.
   void SetIcon(const std::shared_ptr<TPixmap>& pixmap) override { icon = pixmap; }
   std::shared_ptr<TPixmap> icon;
+
+  // The selection is process-wide and outlives the test that owns this driver, so a driver that
+  // ends while selected puts the OpenGL 2D driver back. Being a destructor, this also runs when an
+  // exception leaves the test. A driver that is not selected leaves the selection alone.
+  ~ListedModesDriver() override {
+    if (CurrentGraphicsDriver() == this) {
+      SelectGraphicsDriver(&TheGLDraw2DDriver(), GraphicsBackBuffer);
+    }
+  }
 };
-
-// Puts the OpenGL 2D driver back after a test that selected one of its own.
-void SelectGLAgain() { SelectGraphicsDriver(&TheGLDraw2DDriver(), GraphicsBackBuffer); }
 
 }  // namespace
 
@@ -77,9 +83,7 @@
   EXPECT_EQ(800, w);
   EXPECT_EQ(75, hz);
   EXPECT_EQ(1, d.asked) << "the list is cached while the driver stays";
-  // The selected driver is process-wide state, so each test that selects its own driver puts the
-  // GL one back before the next test runs.
-  SelectGLAgain();
+  // The end of d selects the GL driver again before the next test runs.
 }
 
 TEST(GraphicsModes, ChangingTheDriverEmptiesTheCache) {
@@ -93,7 +97,26 @@
   // rather than merged with b's.
   EXPECT_EQ(2, GraphicsModeCount());
   EXPECT_EQ(0, HasGraphicsMode(640, 0, 0, 0));
-  SelectGLAgain();
+}
+
+TEST(ListedModesDriver, EndingWhileSelectedPutsTheGLDriverBack) {
+  {
+    ListedModesDriver d;
+    SelectGraphicsDriver(&d, 0);
+    EXPECT_EQ(&d, CurrentGraphicsDriver());
+  }
+  EXPECT_EQ(&TheGLDraw2DDriver(), CurrentGraphicsDriver())
+      << "the selection must not point at a driver that is gone";
+  EXPECT_EQ(GraphicsBackBuffer, GraphicsDefaultFlags()) << "with the GL driver's usual flags";
+}
+
+TEST(ListedModesDriver, EndingUnselectedLeavesTheSelectionAlone) {
+  ListedModesDriver selected;
+  SelectGraphicsDriver(&selected, 0);
+  {
+    ListedModesDriver unselected;
+  }
+  EXPECT_EQ(&selected, CurrentGraphicsDriver()) << "only the selected driver gives way";
 }
 
 // The display's modes as SDL gives them, through the drivers' filter: SDL's offscreen
@@ -133,7 +156,19 @@
   EXPECT_EQ(nullptr, OpenGraphics(640, 480, 32, 60, 0));
   EXPECT_EQ(seq, GraphicsSeq()) << "a failed opening leaves the sequence number alone";
   EXPECT_EQ(hertz, GraphicsPacing().pace_hertz) << "a failed opening of a 60 Hz mode leaves the pacing alone";
-  SelectGLAgain();
+}
+
+// What happens to the selection if the driver's exception does escape from a test.
+TEST(ListedModesDriver, AnEscapingExceptionPutsTheGLDriverBack) {
+  auto leave_by_exception = [] {
+    ListedModesDriver d;
+    SelectGraphicsDriver(&d, 0);
+    // Called on the driver itself, so no front end turns the exception into null.
+    d.CreateGraphics(640, 480, 32, 60, 0);
+  };
+  EXPECT_THROW(leave_by_exception(), TRuntimeError);
+  EXPECT_EQ(&TheGLDraw2DDriver(), CurrentGraphicsDriver())
+      << "the tests that follow must find the GL driver selected";
 }
 
 TEST(FramePacing, SixtyFramesAtSixtyHertzScheduleOneSecond) {
@@ -672,7 +707,6 @@
   SetGraphicsIcon(nullptr);
   // Clearing the icon reaches the selected driver at once, not only at its next selection.
   EXPECT_EQ(nullptr, listed.icon) << "expected the current driver told at once";
-  SelectGLAgain();
 }
 
 TEST(GLGraphicsDriver, AttachingNoWindowGivesNull) {
